Changing Rows, Cols or FixedRows on a FlexGrid throws away the user's place: the current cell is lost, so Row() and Col() fall back to 0. Column widths dragged by hand also snap back, and setting one column's width undoes the drags on the others.

A window that adds a row should not disturb the user. Keep the current cell while its row and column still exist, and leave dragged widths alone. The model should report these changes as rows or columns coming and going, not as a reset. Showing a whole new table still starts afresh.

The cause sits in FlexGridModel. Both setSize and setFixedRows wrap their work in beginResetModel and endResetModel. A reset tells the view that nothing it knew about the model holds any more, so the selection model drops its current index. Since setRows and setCols go through setSize, even adding one row at the bottom has this effect.

The widths are lost for a related reason. The constructor connects modelReset to applyWidths, and applyWidths writes every stored width back to the view. A width dragged in the header is never written to m_widths, so each reset overwrites it with the value the window set earlier. setCols and setColWidth also call applyWidths directly, so setting the width of one column undoes a drag on another.

Take a grid of 5 rows and 3 columns with one fixed row, where the current cell is table row 3, column 1. Today setRows(6) resets the model, the current index becomes invalid, and Row() and Col() both give 0. With precise notifications the body goes from 4 rows to 5, the model announces one insertion at body row 4, and the current index stays at body row 2. Row() still gives 3 and Col() still gives 1.

For widths, suppose column 0 is stored as 1500 twips, which is 100 pixels, and the user drags it to 160. Today setColWidth(1, 1300) makes column 1 87 pixels wide and also puts column 0 back to 100. If setColWidth applies only the column it was given, column 1 still becomes 87 pixels and column 0 stays at 160.

One alternative is to keep the resets and have FlexGrid save the current index and the header sizes before each one, then restore them afterwards. I reject that because it covers only callers that go through FlexGrid, while flexModel() hands the model out directly. It would also clear the current cell and set it again, which is noise for anything that follows the current cell. The model knows exactly which rows and columns change, so the model should say so.

In setSize, rows and columns are handled as two separate steps, because Qt has no single notification for both. The row step resizes to the new row count with the old column count, and the column step then sets the final column count. After each step the model's counts agree with what has been announced. An unchanged dimension announces nothing, and an unchanged size still does not touch the cells.

The row step has to count body rows and not table rows, since the fixed row is shown as the header. Going from 0 to 5 rows with one fixed row inserts body rows 0 to 3. Going from 0 to 1 inserts no body row at all, so neither begin nor end may be called. rowCount needs the same subtraction with its floor at zero, so I put it in one small helper that both use. In that way the announced range cannot drift from what rowCount reports.

Changing the fixed row count fits the same scheme. Going from 0 to 1 takes body row 0 away into the header, and going from 1 to 0 puts it back as the first body row. The persistent current index then shifts by one in the opposite direction to m_fixedRows, so Row() keeps giving the same table row. A table without rows has nothing to move and only changes the number. The header captions change in either direction, so headerDataChanged has to follow. The same signal is needed in setSize when the caption row itself appears or disappears.

The order of own() and the begin calls matters. own() copies the cells when someone else holds them, and a slot that runs during the "about to" signal could take cells() at that moment. If I fetched the reference before announcing, the later resize would change a table that the slot now holds. Calling own() after the begin call keeps the copy-on-write promise.

When the current cell is itself removed, Qt moves the current index to a cell that is left, or makes it invalid if none remains. With the current cell on table row 4 of 5, setRows(3) should therefore leave Row() at 2, whereas today it gives 0. The pay grid window sets its rows to 1 with a fixed row, which removes the whole body, so Row() still gives 0 there. Unlike a reset, such a removal emits currentChanged. It is worth checking that slots connected to that signal accept an invalid index.

On the FlexGrid side, m_widths has to follow the column count without the help of a reset. I connect columnsInserted and columnsRemoved to a resize of the list that fills new entries with -1. This drops the width of a removed column and starts a new one at the default, which is what setCols does by hand today. setCols then only needs to call setSize, and the list also stays correct when the model is resized directly. For the same reason setColWidth can index the list without growing it first.

The hide, show and resize logic for one column moves out of the loop in applyWidths into a helper, and setColWidth calls that helper for its own column. The rules do not change: 0 hides the column, any other value shows it, and only a positive value sets a width in pixels. applyWidths still runs over every column after a reset, so a whole new table gets the stored widths as it does today. I do not store dragged widths in m_widths. ColWidth therefore keeps returning what the window set, and the header's own programmatic resizes cannot be mistaken for a user's choice.

The visible contract change is that modelReset no longer fires for size or fixed row changes. Anything outside this class that listens for it on those occasions would have to listen for the row and column signals; I expect few such places, if any, but they should be searched for. The texts are still resized by the same TextCells call, so what survives a resize does not change.

Tests should pin down the current cell across growth, across shrinking that spares it and shrinking that removes it, and across switching the fixed row off and on. They should also cover a grid going from 0 rows to 1 and back, because no body row is announced there. For widths, a test can call setColumnWidth on the view to stand in for a drag, then call setRows, setCols and setColWidth for another column, and expect the dragged width to stay. Removing a column and adding it again should give ColWidth -1. Running QAbstractItemModelTester on the model through these steps would check that the announced ranges match the counts.

@@ -7,6 +7,23 @@
 
 #include <QHeaderView>
 #include <QTimer>
+
+namespace {
+
+// Rows shown below the header: the fixed rows are the header, so they do not count; 0 rows with one
+// fixed row give 0, not -1.
+int bodyRows(int rows, int fixedRows) { return qMax(0, rows - fixedRows); }
+
+// Gives one column of the view its stored width. Width 0 hides the column and any other value shows
+// it again; -1 leaves the view's width, a positive value is converted from twips to pixels.
+void applyWidth(QTableView *view, int col, int twips)
+{
+    view->setColumnHidden(col, twips == 0);
+    if (twips > 0)
+        view->setColumnWidth(col, Twips::toPx(twips));
+}
+
+} // namespace
 
 // ---- FlexGridModel ----
 
@@ -39,26 +56,73 @@
 
 void FlexGridModel::setSize(int rows, int cols)
 {
-    // Negative sizes become zero; an unchanged size returns without a model reset.
+    // Negative sizes become zero; an unchanged size announces nothing and copies nothing.
     rows = qMax(0, rows);
     cols = qMax(0, cols);
-    if (rows == this->rows() && cols == this->cols())
-        return;
-    beginResetModel();
-    own().resize(rows, cols);
-    endResetModel();
+    const int oldRows = this->rows();
+    const int oldCols = this->cols();
+
+    // Rows and columns come and go at the end and are announced as such, not as a reset: a view
+    // then keeps its current cell, its selection and its column widths. Rows go first, with the old
+    // column count, so that after each step the counts agree with what was announced.
+    // own() is called only after the begin call: a slot run by it may take cells(), and what it
+    // then holds must not change.
+    if (rows != oldRows) {
+        // Counted in body rows: from 0 to 5 rows with one fixed row, body rows 0 to 3 are new; from
+        // 0 to 1 only the header row is, and no body row is announced.
+        const int oldBody = bodyRows(oldRows, m_fixedRows);
+        const int newBody = bodyRows(rows, m_fixedRows);
+        if (newBody > oldBody) {
+            beginInsertRows(QModelIndex(), oldBody, newBody - 1);
+            own().resize(rows, oldCols);
+            endInsertRows();
+        } else if (newBody < oldBody) {
+            beginRemoveRows(QModelIndex(), newBody, oldBody - 1);
+            own().resize(rows, oldCols);
+            endRemoveRows();
+        } else {
+            own().resize(rows, oldCols);
+        }
+        // The captions change only when the header row itself appears or disappears.
+        const bool captionsChanged = (rows == 0) != (oldRows == 0);
+        if (m_fixedRows > 0 && captionsChanged && oldCols > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, oldCols - 1);
+    }
+
+    if (cols > oldCols) {
+        beginInsertColumns(QModelIndex(), oldCols, cols - 1);
+        own().resize(rows, cols);
+        endInsertColumns();
+    } else if (cols < oldCols) {
+        beginRemoveColumns(QModelIndex(), cols, oldCols - 1);
+        own().resize(rows, cols);
+        endRemoveColumns();
+    }
 }
 
 void FlexGridModel::setFixedRows(int n)
 {
-    // Any value is clamped to 0 or 1, so setFixedRows(3) gives 1; a reset is needed because every
-    // body row shifts by one.
+    // Any value is clamped to 0 or 1, so setFixedRows(3) gives 1.
     n = qBound(0, n, 1);
     if (n == m_fixedRows)
         return;
-    beginResetModel();
-    m_fixedRows = n;
-    endResetModel();
+    // Table row 0 moves between the body and the header: for a view, body row 0 goes or comes back
+    // and the others shift by one, so its current cell stays on the same table row. Without any
+    // rows there is nothing to move.
+    if (rows() == 0) {
+        m_fixedRows = n;
+    } else if (n > m_fixedRows) {
+        beginRemoveRows(QModelIndex(), 0, 0);
+        m_fixedRows = n;
+        endRemoveRows();
+    } else {
+        beginInsertRows(QModelIndex(), 0, 0);
+        m_fixedRows = n;
+        endInsertRows();
+    }
+    // The header shows the texts of row 0, or none, from now on.
+    if (cols() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, cols() - 1);
 }
 
 void FlexGridModel::setText(int row, int col, const QString &text)
@@ -138,9 +202,8 @@
 
 int FlexGridModel::rowCount(const QModelIndex &parent) const
 {
-    // Fixed rows are shown as the header, so the body excludes them; qMax makes 0 rows with one
-    // fixed row give 0, not -1.
-    return parent.isValid() ? 0 : qMax(0, rows() - m_fixedRows);
+    // The same count setSize() announces its changes by.
+    return parent.isValid() ? 0 : bodyRows(rows(), m_fixedRows);
 }
 
 int FlexGridModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : cols(); }
@@ -179,23 +242,29 @@
     verticalHeader()->setDefaultSectionSize(Twips::toPx(255));
     horizontalHeader()->setHighlightSections(false);
     setAccessibleName(QStringLiteral("表格"));
-    // A reset changes the column count (new table, new size), so the stored widths are applied
-    // again after each one.
+    // A reset means a new table, perhaps with other columns, so the stored widths are applied again
+    // after each one.
     connect(m_model, &QAbstractItemModel::modelReset, this, &FlexGrid::applyWidths);
+    // A new size only adds or removes columns at the right: new ones start at -1 (default width),
+    // widths of removed ones are dropped. The other columns are left as they are in the view, so a
+    // width dragged in the header stays.
+    const auto fitWidths = [this] { m_widths.resize(m_model->cols(), -1); };
+    connect(m_model, &QAbstractItemModel::columnsInserted, this, fitWidths);
+    connect(m_model, &QAbstractItemModel::columnsRemoved, this, fitWidths);
 }
 
 int FlexGrid::Rows() const { return m_model->rows(); }
 
+// Rows come and go at the bottom; the current cell stays unless its own row goes, and the column
+// widths are not touched.
 void FlexGrid::setRows(int rows) { m_model->setSize(rows, m_model->cols()); }
 
 int FlexGrid::Cols() const { return m_model->cols(); }
 
 void FlexGrid::setCols(int cols)
 {
+    // The width list follows through the model's column signals (see the constructor).
     m_model->setSize(m_model->rows(), cols);
-    // New columns start at -1 (default width); widths of removed columns are dropped.
-    m_widths.resize(qMax(0, cols), -1);
-    applyWidths();
 }
 
 int FlexGrid::FixedRows() const { return m_model->fixedRows(); }
@@ -226,23 +295,17 @@
 {
     if (col < 0 || col >= m_model->cols())
         return;
-    // The width list can be shorter than the columns, so it is grown before indexing.
+    // The list has one entry per column. Only this column is laid out again: the others may have
+    // been dragged to another width since theirs were set.
+    m_widths[col] = twips;
+    applyWidth(this, col, twips);
+}
+
+void FlexGrid::applyWidths()
+{
     m_widths.resize(m_model->cols(), -1);
-    m_widths[col] = twips;
-    applyWidths();
-}
-
-void FlexGrid::applyWidths()
-{
-    m_widths.resize(m_model->cols(), -1);
-    for (int c = 0; c < m_widths.size(); ++c) {
-        const int w = m_widths.at(c);
-        // Width 0 hides the column and any other value shows it again; -1 leaves the view's width,
-        // a positive value is converted from twips to pixels.
-        setColumnHidden(c, w == 0);
-        if (w > 0)
-            setColumnWidth(c, Twips::toPx(w));
-    }
+    for (int c = 0; c < m_widths.size(); ++c)
+        applyWidth(this, c, m_widths.at(c));
 }
 
 void FlexGrid::Clear() { m_model->clearTexts(); }
